In the "systems" list of an "os" step, every entry has to be an object. To ask for Windows 10 alone, an author must write the same release name under both "from" and "to". To ask for Windows 10 and everything after it takes an object with a single key. Please let an entry also be a plain string: a release name or a version on its own, or one followed by "or later" or "or earlier". It should mean the same as the equivalent object. A string that fits none of these forms should be refused with a message naming them. The object form, and what we write out, should stay as they are.

RangeFromJson starts by constructing a JsonObject from the value, so an entry of "systems" can only be an object. The two ends then come from the keys "from" and "to", each passed to End, and a named release also decides the edition. That suits a real range, but the most common wishes are simpler: this release only, or this release and what follows. For the first, the author repeats one name under two keys. If "to" is forgotten, range.highest keeps its default, which is kHighestSystem, and the entry silently accepts every later release of that edition.

A string is free to take on this meaning. JsonObject wants an object, so a string entry is probably refused today with a DescriptionError, and no description that works now can contain one. JsonValue already offers IsString, so RangeFromJson can branch before it builds the JsonObject. Everything after that branch treats objects as before.

I want the string to go through the same End function as the object form, so that "Windows 10" cannot come to mean two things. The obstacle is that End reads its text from the JsonValue itself, whereas "Windows 10 or later" has to lose its ending first. I therefore pass the text as a separate parameter and keep the value for error messages, because Fail needs its path. The two object calls pass from->Utf8() and to->Utf8(), which is the same text End reads for itself now. The alternative is to build a temporary JSON object with "from" and "to" and read that, but its errors would then carry paths to keys the author never wrote.

Take the entry "Windows 10". Under the present lines it goes straight to JsonObject and gives no range. Under the new lines neither ending matches, so End is called for both ends with the same text: lowest becomes the first build of the release, highest its last, and the edition is the one the release names. That equals {"from": "Windows 10", "to": "Windows 10"}. The two calls cannot disagree about the edition, since they look up the same release.

Take "6.1 or later" next. The ending comes off, "6.1" is parsed as a lower end, and highest stays at kHighestSystem. No release is named, so the edition stays kAny, just as for {"from": "6.1"}. A named release behaves differently here: "Windows 10 or later" keeps the workstation edition and leaves servers out, as {"from": "Windows 10"} already does. An author who wants another combination of ends and edition still writes the object.

The endings are matched exactly, including the blank in front and the lower case, and at most one is removed. "6.1 or later or earlier" loses only " or earlier", and the remaining "6.1 or later" is neither a release nor a version, so it is refused. The check for this sits in the new function, ahead of End, because kVersionForm alone would not tell the author that the endings exist. The message there is kVersionForm with the two endings added, while kVersionForm itself keeps its text for "from" and "to".

RequirementToJson should go on writing objects. A SystemRange holds two ends and an edition, not the way they were spelled, and the plan printer also calls this function with a single range into something it calls ends, so it probably looks up "from" and "to" in the result. Writing strings there would risk breaking it for little gain. I only add a comment that says so. A description read with a string entry and written again therefore comes out in the object form with the same meaning.

Tests should compare each string form with its object equivalent: a release alone, a version alone, and both endings, with a server release among them to pin the edition. They should also check that an unknown name and a doubled ending fail with the longer message at the path of the entry, and that a string entry is written back as an object. If the description format is documented elsewhere, that text probably needs a line about the string form too.

@@ -1,6 +1,7 @@
 #include "tools/system_requirement_json.h"
 
 #include <string>
+#include <string_view>
 
 namespace zor {
 namespace project_json {
@@ -10,6 +11,10 @@
 const char kVersionForm[] =
     "expected a Windows release (\"Windows 10\", \"Windows Server 2019\" ...) or a version "
     "\"major.minor\" or \"major.minor.build\"";
+
+// What may follow the release or version of a range given as one text.
+const char kOrLater[] = " or later";
+const char kOrEarlier[] = " or earlier";
 
 // "10.0.19041" or "6.1"; nothing when the text is not such a version.
 std::optional<SystemVersion> ParseVersion(const std::string& text, bool upper) {
@@ -38,9 +43,9 @@
 }
 
 // One end of a range: a named release gives its first build as the lower
-// end and its last as the upper, and says which edition it is.
-SystemVersion End(const JsonValue& value, bool upper, std::optional<SystemEdition>* named) {
-  const std::string text = value.Utf8();
+// end and its last as the upper, and says which edition it is. `text` is the
+// release or version; `value`, where it was written, is for messages.
+SystemVersion End(const JsonValue& value, const std::string& text, bool upper, std::optional<SystemEdition>* named) {
   if (const NamedRelease* release = FindRelease(text)) {
     if (*named && **named != release->edition)
       value.Fail("names a " + std::string(EditionName(release->edition)) + " release where the other end names a " +
@@ -53,12 +58,38 @@
   return *version;
 }
 
+// Takes `suffix` off the end of `text`; false when `text` does not end in it.
+bool TakeSuffix(std::string& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const size_t rest = text.size() - suffix.size();
+  if (text.compare(rest, suffix.size(), suffix) != 0) return false;
+  text.resize(rest);
+  return true;
+}
+
+// A range given as one text: a release or version alone is both ends;
+// followed by "or later" or "or earlier" it is one, and the other is open.
+SystemRange RangeFromText(const JsonValue& value) {
+  std::string text = value.Utf8();
+  const bool later = TakeSuffix(text, kOrLater);
+  const bool earlier = !later && TakeSuffix(text, kOrEarlier);
+  if (!FindRelease(text) && !ParseVersion(text, false))
+    value.Fail(std::string(kVersionForm) + ", alone or followed by \"or later\" or \"or earlier\"");
+  SystemRange range;
+  std::optional<SystemEdition> named;
+  if (!earlier) range.lowest = End(value, text, false, &named);
+  if (!later) range.highest = End(value, text, true, &named);
+  if (named) range.edition = *named;
+  return range;
+}
+
 SystemRange RangeFromJson(const JsonValue& value) {
+  if (value.IsString()) return RangeFromText(value);
   JsonObject o(value);
   SystemRange range;
   std::optional<SystemEdition> named;
-  if (auto from = o.Get("from")) range.lowest = End(*from, false, &named);
-  if (auto to = o.Get("to")) range.highest = End(*to, true, &named);
+  if (auto from = o.Get("from")) range.lowest = End(*from, from->Utf8(), false, &named);
+  if (auto to = o.Get("to")) range.highest = End(*to, to->Utf8(), true, &named);
   if (named) range.edition = *named;
   if (auto edition = o.Get("edition")) {
     const std::string name = edition->Utf8();
@@ -109,6 +140,7 @@
   if (!requirement.ranges.empty()) {
     Json systems = Json::array();
     for (const SystemRange& range : requirement.ranges) {
+      // Always the object form: a range does not keep how it was written.
       Json out = Json::object();
       if (!(range.lowest == kLowestSystem)) out["from"] = EndText(range.lowest, range.edition, false);
       if (!(range.highest == kHighestSystem)) out["to"] = EndText(range.highest, range.edition, true);
